The 1098-T picture tests write the form's box names by hand, and nothing holds those names to the boxes the 1098-T's amount screen is built from. A mistyped or forgotten box can pass unnoticed when the fixture's forms print nothing there. The tests should fail when a box of the form is missing from the checked pictures or has no printed field, when a field names an unknown box, or when the pictures claim a numbered box the form lacks.

The table `t1098BoxOf` gives, for each printed field, the name of the box it belongs in, and `T1098Boxes` gives the names that `expectCopyDrawings` requires of the three pictures. Both are plain strings typed by hand. The form's real boxes are stated once elsewhere, in `f1099::form1098t::boxes`, whose slots carry the boxes "1" to "10". Nothing in this file compares the three, so they agree only because somebody typed them consistently.

The print run does not close that gap. `expectItemsInTheirBoxes` answers the originals question for originals, and the per-payee part prints payee 101's second form, which is not a corrected one. Field 1, whose box is "corrected", is therefore probably blank on every form it looks at, and I expect the box check to look up boxes only for items that have text. If that entry were misspelled "corected", the run would probably still pass. A box dropped from `T1098Boxes` would simply stop being required.

I want checks that depend only on the tables, not on which amounts the fixture happens to store. Adding more rows or a corrected run to the print test would exercise more fields, but it would still miss any field left blank, and it would tie a naming mistake to a geometry failure. Comparing names with the box map is direct, and its failure message can say which box or field is wrong. A slot's picture name is "box" followed by its `box` text, so the map can supply the expected names without another handwritten list.

The comparison has to go both ways. From the map, each slot must be named exactly once in `T1098Boxes` and by at least one field. At least one is the right bound, because some boxes take several fields: "box7" stands at fields 19 and 23, while "box3" stands only at field 13. In the other direction, each field must name a box that `T1098Boxes` has, and each numbered box there must belong to a slot. Names such as "filer" or "student" have no slot, so the last check skips whatever does not start with "box".

With the tables as they are, slot "10" becomes "box10", which field 20 names, so the check passes. If field 20 said "box1" instead, no field would name "box10", and the first test would fail with that name. With "corected" at field 1, the count in `T1098Boxes` would be 0 instead of 1, and the second test would report field 1. Two valid names swapped between fields would still satisfy these tests; that mistake remains for the position check in the print run.

The field range matters as well. The table has 28 entries, fields 0 to 27, because the totals page also uses field 0. The print run currently passes 27 and 28 as bare literals. Since the new loops need the same bound, I give it one name, `T1098Fields`, and derive both arguments from it. Their values stay 27 and 28, so the print run checks exactly what it does today. `std::count` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -3,10 +3,13 @@
 // and per payee, inside the box it belongs to. Copy A goes onto the red form
 // without a picture; its boxes are those of Copy C, and its bottom form
 // stands lower on the red sheet than the picture's lowest form, so that one
-// is checked by its offsets (f1098t_print_test.cpp).
+// is checked by its offsets (f1098t_print_test.cpp). The box names these
+// checks go by are themselves held to the form's box map (Form1098T.h).
 #include "CoopTuitionPrintFixture.h"
 #include "printing/FormPictures.h"
 #include "support/FormTypeConfigs.h"
+
+#include <algorithm>
 
 namespace tw::test {
 namespace {
@@ -27,6 +30,35 @@
     "heading", "corrected", "filer", "box1", "filer", "filer", "box2", "filer", "filer", "box4", "filer-tin",
     "student-tin", "box5", "box3", "student", "box6", "box5", "student", "student", "box7", "box10", "student",
     "box6", "box7", "account", "box8", "box8", "box9"});
+// A form prints fields 1 to T1098Fields; the totals page has field 0 too.
+constexpr int T1098Fields = 27;
+
+auto timesNamed(const std::vector<QString>& names, const QString& box) {
+    return std::count(names.begin(), names.end(), box);
+}
+// The name the pictures give the box of a slot of the form's box map.
+QString pictureNameOf(const f1099::BoxSlot& slot) { return "box" + QString::fromLatin1(slot.box); }
+
+TEST(T1098Pictures, EveryBoxOfTheBoxMapIsOnThePicturesAndHasAField) {
+    std::vector<QString> printed;
+    for (int field = 0; field <= T1098Fields; ++field) printed.push_back(t1098BoxOf(field));
+    for (const f1099::BoxSlot& slot : f1099::form1098t::boxes) {
+        const QString box = pictureNameOf(slot);
+        EXPECT_EQ(timesNamed(T1098Boxes, box), 1) << box.toStdString();
+        EXPECT_GE(timesNamed(printed, box), 1) << box.toStdString();
+    }
+}
+
+TEST(T1098Pictures, NoFieldOrNumberedBoxIsUnknown) {
+    for (int field = 0; field <= T1098Fields; ++field)
+        EXPECT_EQ(timesNamed(T1098Boxes, t1098BoxOf(field)), 1) << "field " << field;
+    const auto& map = f1099::form1098t::boxes;
+    for (const QString& box : T1098Boxes) {
+        if (!box.startsWith("box")) continue;
+        EXPECT_TRUE(std::any_of(std::begin(map), std::end(map), [&](const auto& s) { return pictureNameOf(s) == box; }))
+            << box.toStdString();
+    }
+}
 
 TEST(T1098Pictures, EveryCopyIsAWholeFormWithItsBoxes) {
     expectCopyDrawings({{"1098TB22", RecipientTwice, {"Copy B", "For Student", "CORRECTED (if checked)"}},
@@ -41,7 +73,8 @@
     // Payee 101's second form; Copy A's and Copy C's slots want 9 items with
     // text, Form 1096 12.
     expectItemsInTheirBoxes(
-        {&printConfig<f1099::form1098t::place>, "1098-T", "1098-T", 27, 28, "1098TC22", t1098BoxOf, "type-1098-t", 1, 9, 12});
+        {&printConfig<f1099::form1098t::place>, "1098-T", "1098-T", T1098Fields, T1098Fields + 1, "1098TC22",
+         t1098BoxOf, "type-1098-t", 1, 9, 12});
 }
 
 }  // namespace
